The performance-rating lookup gives a rating only when the multiplier equals a table value exactly, although it already lets the bus clock differ by a few MHz. A multiplier calculated from whole-MHz speeds, such as 1533 over 133, comes out near 11.53 instead of 11.5, so the processor silently gets no rating. A multiplier that is off by a few hundredths should still find its rating. Values clearly between two half steps should stay unrated, and the bus clock and level-2 size rules should stay as they are. The build should also fail if two table rows could ever claim the same processor.

LookupRating takes the bus clock, the multiplier and the level-2 size of slot i and walks RatingTable until a row agrees with all three. The bus clock may lie less than 5 MHz either side of the row's value, which suits a measured quantity. The level-2 size must be equal, which suits a size in KB. The multiplier is compared with == between two floats, so it must be bit for bit the value written in the table. When no row agrees, the function returns without touching Rating and nothing tells the caller why.

That equality only works when the multiplier is decoded from a register as a clean half step. The engine also has a fallback, GetMultiplierDMI, which its header describes as current speed over external clock of the slot's package entry. Both of those are whole MHz figures, while the real bus clocks behind 133 and 166 are fractional, so the quotient rarely lands on a half step. I still have to check whether that routine rounds its result, but the lookup should not depend on it.

An example shows the effect. Take a bus clock of 133.3, a level-2 size of 256 and a multiplier of 1533 / 133, which is about 11.526. Today the row with 133, 11.5 and 256 passes the bus clock test and then fails on the multiplier, so "1800+" is never assigned. With a multiplier tolerance of 0.1 the same row fits, because 11.5 lies between 11.426 and 11.626. In the same way, 2167 / 166 is about 13.054, and with a bus clock near 166 and 512 KB it now finds "3000+", where the present comparison finds nothing.

I choose 0.1 from the arithmetic of the table. Taking 133 for 133.33 or 166 for 166.67 shifts the quotient by less than half a percent, which is at most about 0.05 at the multipliers in question. So 0.1 leaves room for that plus the rounding of the speed itself. It is also far below 0.25, the midpoint between two half steps, so a reading of 11.25 still fits neither 11.0 nor 11.5 and stays unrated. I prefer that to rounding every reading to its nearest half step, because rounding would give a rating to any value at all, including one that results from a wrong clock.

The other option is to round the multiplier where it is produced. That would change the value stored in Clocks, which readers receive through ClocksOf, just to satisfy a table lookup. The tolerance belongs with the comparison, and the bus clock already has its tolerance there. I therefore write both comparisons through one small helper, Near, and give the two limits names, so that the 5 and the 0.1 stand side by side with their reason. Near keeps the form of the present bus clock test, with both limits excluded, so the bus clock rule does not move.

With exact equality, two rows could only collide if they repeated a multiplier. With a tolerance, a row added later with a multiplier close to an existing one could shadow it, and the result would depend on table order without any warning. Two rows can share a reading exactly when their level-2 sizes are equal and both nominal values are closer than twice the tolerance. That is easy to check over all pairs, and a static_assert beside the table puts the check where the next row will be added. The rows pass it: multipliers on the same bus clock and size are at least 0.5 apart, and the bus clocks 133, 166 and 200 are more than 10 MHz apart.

For the static_assert to read the table, RatingTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<tRatingRow, 19>, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The type, the number of rows, their order and their contents are unchanged, so any file that uses the table through the header still links and reads the same rows. The helpers are constexpr as well and avoid std::fabs, which is not guaranteed to be constexpr in the language version used here.

A few inputs need no special handling. A multiplier of 0, meaning none was found, is nowhere near a row. A NaN fails both comparisons in Near, so it fits nothing, just as it equals nothing today. An exact half step fits the row it matches now, and because no two rows overlap, no processor that has a rating today gets a different one. When nothing fits, Rating is still left as it was.

Tests should pin down both sides of the new limit. A multiplier of 1533 / 133 at 133 MHz with 256 KB should give "1800+", while 11.25 with the same clock and size should leave Rating alone. An exact 11.5 should keep its result. The same 11.526 with 512 KB at 133 MHz should stay unrated, which shows that the level-2 size is still compared strictly.

@@ -2,6 +2,8 @@
 #include "engine/naming/Naming.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CPUid.h"
 #include "engine/Vendors.h"
@@ -14,9 +16,41 @@
   if (text != nullptr) field = text;
 }
 
+// How far a reading may lie from the nominal value of a rating row, the limits excluded. The
+// bus clock is measured; a multiplier worked out from whole-MHz speeds misses its half step
+// by a few hundredths (1533 / 133 = 11.53).
+constexpr double kBusClockTolerance = 5.0;  // MHz
+constexpr double kMultiplierTolerance = 0.1;
+
+constexpr bool Near(double nominal, double reading, double tolerance) {
+  return nominal > reading - tolerance && nominal < reading + tolerance;
+}
+
+// Whether a processor with these readings has the rating of `row`.
+constexpr bool FitsRow(const tRatingRow& row, double busClock, double multiplier,
+                       std::uint16_t l2) {
+  return row.L2Size == l2 && Near(row.BusClock, busClock, kBusClockTolerance) &&
+         Near(row.Multiplier, multiplier, kMultiplierTolerance);
+}
+
+// Whether some reading would fit both rows.
+constexpr bool RowsOverlap(const tRatingRow& a, const tRatingRow& b) {
+  return a.L2Size == b.L2Size && Near(a.BusClock, b.BusClock, 2 * kBusClockTolerance) &&
+         Near(a.Multiplier, b.Multiplier, 2 * kMultiplierTolerance);
+}
+
+template <std::size_t Count>
+constexpr bool AllRowsDistinct(const std::array<tRatingRow, Count>& table) {
+  for (std::size_t a = 0; a < Count; ++a)
+    for (std::size_t b = a + 1; b < Count; ++b)
+      if (RowsOverlap(table[a], table[b])) return false;
+  return true;
+}
+
 }  // namespace
 
-const std::array<tRatingRow, 19> RatingTable{{
+// Nominal values; constexpr so that the check below the table can read them.
+constexpr std::array<tRatingRow, 19> RatingTable{{
     {133, 10.0f, "1500+", 256}, {133, 10.5f, "1600+", 256}, {133, 11.0f, "1700+", 256},
     {133, 11.5f, "1800+", 256}, {133, 12.0f, "1900+", 256}, {133, 12.5f, "2000+", 256},
     {133, 13.0f, "2100+", 256}, {133, 13.5f, "2200+", 256}, {133, 15.0f, "2400+", 256},
@@ -25,6 +59,8 @@
     {166, 12.0f, "2700+", 512}, {166, 12.5f, "2800+", 512}, {166, 13.0f, "3000+", 512},
     {200, 11.0f, "3200+", 512},
 }};
+static_assert(AllRowsDistinct(RatingTable),
+              "two rating rows would fit the same processor within the tolerances");
 
 void ApplyNameRow(tnameinfo& name, const tNameRow& row) {
   AssignIfGiven(name.CodeName, row.CodeName);
@@ -68,12 +104,10 @@
 }
 
 void cCPUid::LookupRating(unsigned i) {
-  const double bus = Clocks[i].BusClock;
-  const float multiplier = Clocks[i].Multiplier;
-  const std::uint16_t l2 = level2[i].Size;
+  const tClocks& clocks = Clocks[i];
+  // No more than one row fits; where none does, the rating stays as it is.
   for (const tRatingRow& row : RatingTable) {
-    if (row.BusClock > bus - 5 && row.BusClock < bus + 5 && row.Multiplier == multiplier &&
-        row.L2Size == l2) {
+    if (FitsRow(row, clocks.BusClock, clocks.Multiplier, level2[i].Size)) {
       nameinfo[i].Rating = row.Rating;
       return;
     }
